The status code test accepts a failure constant of the wrong integer type as long as its low 32 bits are right. Make the test reject any status code it checks that is not an int, because such a constant can compare wrongly with the int a vendor call returns.

The status test converts each failure code to std::uint32_t before comparing it with a hex literal, and its comment says this works whatever signed type the header gives the constant. That is the weakness. The conversion keeps the low 32 bits and discards width and signedness, so the test pins the bits of a code but not its type. Calls such as MV_CC_Initialize and MV_CC_Finalize return int, so the type matters as much as the bits.

Take MV_E_HANDLE. As an int with the bits 0x80000000 it is -2147483648, which is what a failing call returns. If the constant were a std::int64_t holding 2147483648, the cast would still give 0x80000000u and the present expectation would pass, yet comparing the returned int with the constant would be false. If it were a std::uint32_t, equality would still hold through the usual conversions, but a test for a negative value would fail. With the type pinned, both forms stop the build, while the int form passes as it does now.

I keep the cast, since it lets the expectations use the same unsigned hex notation as the vendor values. Comparing with negative decimal numbers would also expose a wider type, but it would make the codes hard to check by eye. The existing same template already compares two types exactly, so I can apply it to decltype of each constant. The expected type has to be const int, because decltype of a constexpr variable includes the const. One assertion per code makes the compiler point at the constant that is wrong.

MV_OK belongs with the failures: comparing it with 0 says nothing about its type either. The header builds its failure codes through mvStatus, which returns int, and declares MV_OK as a constexpr int, so the stricter checks hold today. The comment about the cast has to change too, since the type is no longer left open.

@@ -16,6 +16,23 @@
 
 template <class Signature, class Expected>
 constexpr bool same = std::is_same_v<Signature, Expected>;
+
+// The calls return their status as int, so the codes must be int as well: a 64-bit 0x80000000 is
+// positive and never equals the negative int that a failing call returns.
+static_assert(same<decltype(hik::MV_OK), const int>);
+static_assert(same<decltype(hik::MV_E_HANDLE), const int>);
+static_assert(same<decltype(hik::MV_E_SUPPORT), const int>);
+static_assert(same<decltype(hik::MV_E_CALLORDER), const int>);
+static_assert(same<decltype(hik::MV_E_PARAMETER), const int>);
+static_assert(same<decltype(hik::MV_E_NODATA), const int>);
+static_assert(same<decltype(hik::MV_E_PRECONDITION), const int>);
+static_assert(same<decltype(hik::MV_E_NOENOUGH_BUF), const int>);
+static_assert(same<decltype(hik::MV_E_GC_RANGE), const int>);
+static_assert(same<decltype(hik::MV_E_GC_PROPERTY), const int>);
+static_assert(same<decltype(hik::MV_E_GC_ACCESS), const int>);
+static_assert(same<decltype(hik::MV_E_ACCESS_DENIED), const int>);
+static_assert(same<decltype(hik::MV_E_NETER), const int>);
+static_assert(same<decltype(hik::MV_E_USB_DEVICE), const int>);
 
 static_assert(same<Signatures::MV_CC_Initialize, int()>);
 static_assert(same<Signatures::MV_CC_Finalize, int()>);
@@ -63,7 +80,8 @@
 static_assert(same<Signatures::MV_CC_SetCommandValue, int(H, const char*)>);
 
 // Each failure code below has the top bit set; casting to uint32 compares it with an unsigned hex
-// literal whatever signed type the header gives it.
+// literal. The cast would hide a wrong type in the header, so the assertions at the top of this
+// file pin the type of each code to int.
 TEST(HikVisionAbiTest, StatusCodesAreTheVendorValues) {
     EXPECT_EQ(hik::MV_OK, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(hik::MV_E_HANDLE), 0x80000000u);
